The insert, delete and duplicate commands of the register each spell out the same sequence when they cannot go on: test a condition, show a message box with its style, and leave. The sequence is written six times, with small differences in layout and one in style, so the actual rules are hard to pick out and a new check has to copy the block again. Have that sequence defined once and used by these refusals and by the failed deletion. Users must notice nothing: the same texts, the same icons, the same order of checks.

The three commands share a habit. Each one tests something that stops it, calls `platform::msgBox` with an Italian sentence and a style, and then stops. In the insert command this takes six lines around one condition, `!modificabile()`. In the duplicate command the block appears three times, and the last two stand directly under each other. The condition and the sentence are the only parts that carry information. The rest is the same frame written again.

The differences between the copies are small but easy to miss. Five of the six messages use `platform::vbInformation`, while the failure of `ultimoInvio` uses `platform::vbCritical`. With the style written out at each call, nothing tells a reader whether that difference is intended or a slip. If information is the normal case and the critical style is the only one a caller has to name, the exception stands out at its call.

I want one small function in the unnamed namespace, next to `Attendere`. I call it `fermaComando`. It takes the obstacle as a `bool`, the reason as a `QString`, and a style that defaults to `platform::vbInformation`. It shows the message only if the obstacle is there, and it returns the same `bool`. A command can then write the test, the message and the exit as a single `if` with a `return` under it.

A simpler helper would only wrap the message box with its usual style. That would shorten the calls, but every command would keep its braces, its message line and its separate `return`, which is most of the repetition. A private method of `frmScelta770` would also work, but the function needs nothing from the form, and a method would have to be declared in the class. Throwing an exception to leave the command is out of proportion for an ordinary refusal. A macro that hides the `return` would be shorter still, but I prefer to keep the exit visible in each command.

The helper could also have taken a function to evaluate as its condition. I see no need for that. The argument is evaluated before the body of `fermaComando` runs, so whatever the check does is finished before any message appears. This matters for `cancella770(key)`, whose comment says that the reason for a failure has already been shown and that the general message follows it. That order holds, because the call returns before the helper decides anything.

The price is that the `QString` argument is built even when there is no obstacle. These are `QStringLiteral` values in handlers for a user's click, so the cost is negligible. The literals have no side effects either, so it does not matter in which order the compiler evaluates the arguments of one call.

The duplicate command has one real dependency between its checks. `ultimoInvio` fills `ultimo`, and the next check reads `ultimo[1]`. I therefore keep them as two separate statements and do not join them into one expression or a table of checks. If `ultimoInvio` fails, the command returns before `inTelematico` is called, exactly as it does now. The polarity also needs care: duplicating is refused when `modificabile()` is true, whereas inserting and deleting are refused when it is false. So the duplicate command passes `modificabile()` without the negation.

The end of the delete command has a slightly different shape today. It is an `if` and `else` in which success reloads the list with `ricerca770(QString())` and failure shows a message. I turn it into the same form as the other checks: failure goes through `fermaComando` and returns, and the reload becomes the last statement. Nothing follows the `else` branch in that function, so the early return skips nothing. The comment there describes success first, so I reorder it to match the code.

Take a deletion of key 12 when `modificabile()` returns false. Under the present lines the condition `!modificabile()` is true, the box shows "Impossibile cancellare un 770 già elaborato!" with `vbInformation`, which is 64, and the command returns without calling `cancella770`. Under the new lines `fermaComando` receives true and the same text, uses its default style, which is again 64, and returns true, so the command returns at the same point. If `modificabile()` returns true and `cancella770(12)` fails, both forms show "Cancellazione non effettuata!" with style 64 and do not reload the list.

Now take a duplication where `modificabile()` returns false and `ultimoInvio` fails. The present lines skip the first block, then show "Non è possibile stabilire l'ultimo invio!" with `vbCritical`, which is 16, and return. In the new form the first call receives false, shows nothing and returns false. The second call receives true with `platform::vbCritical` passed explicitly, so the box gets 16 and the command returns before `ultimo[1]` is read.

The style parameter is an `int`, because `platform::msgBox` takes an `int` and the classic styles are combined by adding them. A later message that needs, for instance, a second style added to the first can use the helper without a cast. I leave the silent exits alone, such as the return when the key is 0 or when `duplica770` gives 0. They show no message on purpose, and passing them through a function whose job is to explain the stop would blur that distinction.

The program's questions go through the replaceable `platform` interface, which a scripted stand-in answers in tests, so the behaviour can be pinned without real dialogs. A test should record the text and style of each of the six messages, and check that a refused deletion never reaches `cancella770` and that a failed one does not reload the list. For the duplicate command, the most useful cases are the critical style on a failed `ultimoInvio` and the absence of any second message after it. A run with no obstacle should show none of these refusals, which confirms that `fermaComando` stays quiet when it receives false.

@@ -51,6 +51,15 @@
     QWidget *m_frame;
 };
 
+// Tells the user why a command cannot go on. Returns `impedito`, so that a command tests the
+// obstacle, shows the reason and leaves in one statement; without an obstacle nothing is shown.
+bool fermaComando(bool impedito, const QString &motivo, int stile = platform::vbInformation)
+{
+    if (impedito)
+        platform::msgBox(motivo, stile);
+    return impedito;
+}
+
 } // namespace
 
 void frmScelta770::connectCommands()
@@ -124,12 +133,10 @@
     if (key == 0)
         return;
     // A declaration that has already been processed takes no new modules.
-    if (!modificabile()) {
-        platform::msgBox(
-            QStringLiteral("Impossibile inserire un nuovo modulo in un 770 già elaborato!"),
-            platform::vbInformation);
-        return;
-    }
+    if (fermaComando(
+            !modificabile(),
+            QStringLiteral("Impossibile inserire un nuovo modulo in un 770 già elaborato!")))
+        return;
     aggiungiModulo(key, tabella, c.lbCodFiscPI->text(), true);
     // The list is refilled so that it counts the module just added before the editor opens.
     myComboFill(moduli, tabella, key);
@@ -178,17 +185,14 @@
     const qint32 key = chiaveSelezionata();
     if (key == 0)
         return;
-    if (!modificabile()) {
-        platform::msgBox(QStringLiteral("Impossibile cancellare un 770 già elaborato!"),
-                         platform::vbInformation);
-        return;
-    }
-    // On success the list is reloaded; on failure the reason was already shown, and this message
-    // follows it.
-    if (cancella770(key))
-        ricerca770(QString());
-    else
-        platform::msgBox(QStringLiteral("Cancellazione non effettuata!"), platform::vbInformation);
+    if (fermaComando(!modificabile(),
+                     QStringLiteral("Impossibile cancellare un 770 già elaborato!")))
+        return;
+    // On failure the reason was already shown, and this message follows it; on success the list
+    // is reloaded.
+    if (fermaComando(!cancella770(key), QStringLiteral("Cancellazione non effettuata!")))
+        return;
+    ricerca770(QString());
 }
 
 void frmScelta770::SSC_Duplica770_Click()
@@ -201,25 +205,19 @@
     Attendere attendere(c.fraAttendi);
     // Unlike deleting, duplicating is allowed only for a declaration that can no longer be
     // changed.
-    if (modificabile()) {
-        platform::msgBox(QStringLiteral("Impossibile duplicare un 770 NON INVIATO!"),
-                         platform::vbInformation);
-        return;
-    }
+    if (fermaComando(modificabile(), QStringLiteral("Impossibile duplicare un 770 NON INVIATO!")))
+        return;
     // The copy is numbered after the latest sending of the firm, which must be in a supply.
     std::array<qint32, 2> ultimo{};
     // `ultimo` receives two numbers for the firm: the first gives the copy's sending number, and
     // the second is checked against the telematic supplies.
-    if (!ultimoInvio(c.lbCodFiscPI->text(), ultimo)) {
-        platform::msgBox(QStringLiteral("Non è possibile stabilire l'ultimo invio!"),
-                         platform::vbCritical);
-        return;
-    }
-    if (!inTelematico(ultimo[1])) {
-        platform::msgBox(QStringLiteral("Impossibile duplicare un 770 NON elaborato!"),
-                         platform::vbInformation);
-        return;
-    }
+    if (fermaComando(!ultimoInvio(c.lbCodFiscPI->text(), ultimo),
+                     QStringLiteral("Non è possibile stabilire l'ultimo invio!"),
+                     platform::vbCritical))
+        return;
+    if (fermaComando(!inTelematico(ultimo[1]),
+                     QStringLiteral("Impossibile duplicare un 770 NON elaborato!")))
+        return;
     // 0 means the duplication failed; its error has already been shown.
     if (duplica770(key, ultimo[0]) == 0)
         return;
